A layer takes the window's size once, when it is initialised. If the frame size or design resolution changes before the layer enters, or while it is off stage, it comes on with the old size, so a full-window colour layer leaves a strip uncovered or sticks out. A layer whose size came from the window should have the window's current size when it enters, before its children enter. For a colour layer this holds separately for width and height: a measure given as positive stays fixed. A layer that has since been given a different size keeps it.

Today a layer reads the window's size only during initialisation. `Layer::init` passes `Director::instance().winSize()` to `setContentSize`, and `initWithColor` reads it again to fill in any axis whose argument is not positive. After that the result is an ordinary content size, and the fact that it came from the window is lost. `onEnter` registers touch and keys and then calls `Node::onEnter`, with no look at the size.

The window's size can change in between. The director lets the frame size and the design resolution be set at any time, and its fixed-height policy derives the window's width from the frame's aspect ratio. A layer that is built early and shown later, or taken off and shown again, can therefore enter a window that it no longer matches. For a plain layer this affects anything that measures against its content size. For a colour layer it is visible, because the rectangle it draws has that size.

Entering is the right moment to put this right. It is the point at which the layer starts to matter on screen, and the class already uses it to catch up on settings made while the layer was away. Correcting the size while drawing would be worse: a visit should not change geometry, and children would already have entered with the old measure. I put the correction first in `onEnter`, ahead of the registrations and of `Node::onEnter`, so that a child that reads its parent's size as it enters gets the current one.

To correct a size I have to know what was asked for as well as what was given. The asked size keeps the existing convention that a non-positive measure means the window's, so `{0, 0}` describes a plain layer and `{100, 0}` describes a colour layer of fixed width. A small `WindowFit` record holds the asked and the given size, and `withWindow` turns one into the other. That function takes over the fallback rule from `initWithColor`, so initialisation and entry cannot come to disagree about it.

The simpler idea is to set the window's size on every enter, but that would wreck layers that have chosen their own size. Many callers pass explicit positive measures to `initWithColor`, and those must stay as they are. In that case `giveSize` erases the record instead of storing one, which also discards the record that `Layer::init` has made a moment earlier. Without that erasure, a fixed colour layer would still carry a plain layer's record.

A subclass may also call `setContentSize` itself after initialisation. `refreshSize` therefore compares the current content size with the given one and leaves the layer alone when they differ. The one case it cannot tell apart is a size set by hand that equals the given size exactly. Such a layer goes on following the window, which I find acceptable, since that was the window's size when the layer got it. The exact float comparison is sound here, because both values come from the same computation and are only copied.

The records live in a map keyed by the layer's address, local to this source file. A member in `Layer` would be the obvious alternative, but it would change the class declaration that every subclass builds on, for a detail that only this implementation needs. The price is one map entry per window-sized layer and one lookup per enter. Both are small next to what creating and entering a layer already involve.

An address key makes lifetime important. `~Layer` erases the entry, so a new layer at a reused address cannot inherit an old record, and erasing a key that is absent is harmless for fixed layers and for subclasses that never ran `Layer::init`. The map itself is allocated once and deliberately never destroyed, because a layer held by some other static object could be released during program exit after this file's statics are gone. I see no need for a reset hook: the entries belong to living layers and disappear with them.

Take a plain layer created in an 800 × 480 window, after which the frame becomes 960 × 480 with the design height still 480. The window is now 960 × 480. Under the present lines the layer enters at 800 × 480, which is 160 points short. Under the new lines its record has asked 0 × 0 and given 800 × 480, the content size still matches the given size, and `withWindow` returns 960 × 480, so the layer has that size before any child enters.

Now take a colour layer made with width 100 and height 0 in the same 800 × 480 window. Both versions start it at 100 × 480. If the design resolution then becomes 800 × 600 on the unchanged 800 × 480 frame, the window is 1000 × 600. The present code enters the layer at 100 × 480, while the new code gives it 100 × 600. Had both measures been positive, there would be no record and the size would not move.

When the window has not changed, `refreshSize` returns without calling `setContentSize`. That matters because the function is virtual, and an override may lay out its contents. Such an override now runs during an enter when the window did change, and this is the one new call a subclass can notice. An override that stores something other than what it was passed makes the content size differ from the given size, so that layer simply keeps what it has. A subclass that does its own layout in `onEnter` should call the base version first if it wants the current size; whether any of them does otherwise still has to be checked.

Tests should pin down both examples, and also that a child entering under the layer already reads the new size. They should cover a colour layer with two positive measures and a layer resized by hand after creation, both of which must keep their sizes across a window change. A layer that enters, exits, sees the window change and enters again should follow it the second time, which shows that the given size is brought up to date. Finally, an unchanged window should cause no extra `setContentSize` call, which a small subclass that counts the calls can show.

@@ -3,10 +3,13 @@
  * on top of that. The enable setters record a flag; the dispatchers hear of it at once if the
  * layer is running, otherwise when it enters. Exit withdraws the registrations but leaves the
  * flags set, so the next enter registers again. Initialisation gives a layer the window's size,
- * which the colour layer may then replace before it draws its one rectangle.
+ * which the colour layer may then replace, on either axis, before it draws its one rectangle. A
+ * measure taken from the window is taken again on entering, in case the window has changed since;
+ * a size that somebody else has set in the meantime is left alone.
  */
 #include "engine/scene/Layer.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/Reset.h"
@@ -18,6 +21,47 @@
 namespace {
 bool g_failNextInit = false;
 const bool g_initFailHooked = (registerResetHook([] { g_failNextInit = false; }), true);
+
+// How a layer came by a size that depends on the window.
+struct WindowFit {
+    Size asked;  // a non-positive measure means the window's
+    Size given;  // what that came to when it was last worked out
+};
+
+// One entry for each living layer that follows the window on at least one axis. The map is never
+// destroyed: a layer held by another static object may be released after this file's own are gone.
+std::unordered_map<const Layer*, WindowFit>& windowFits() {
+    static auto* fits = new std::unordered_map<const Layer*, WindowFit>;
+    return *fits;
+}
+
+// Each axis falls back by itself: in an 800 × 480 window, width 100 and height 0 give 100 × 480.
+Size withWindow(Size asked) {
+    const Size win = Director::instance().winSize();
+    return {asked.width > 0 ? asked.width : win.width, asked.height > 0 ? asked.height : win.height};
+}
+
+// Sizes the layer and remembers what was asked, unless both measures are fixed.
+void giveSize(Layer& layer, Size asked) {
+    const Size given = withWindow(asked);
+    if (asked.width > 0 && asked.height > 0)
+        windowFits().erase(&layer);
+    else
+        windowFits()[&layer] = WindowFit{asked, given};
+    layer.setContentSize(given);
+}
+
+// Works the size out again for the window as it is now.
+void refreshSize(Layer& layer) {
+    const auto it = windowFits().find(&layer);
+    if (it == windowFits().end()) return;
+    // A copy: setContentSize is virtual, and an override may create or destroy other layers.
+    const WindowFit fit = it->second;
+    // Resized since by somebody else: that size stays.
+    if (layer.contentSize() != fit.given) return;
+    // An unchanged window causes no call, so overrides of setContentSize do no needless work.
+    if (withWindow(fit.asked) != fit.given) giveSize(layer, fit.asked);
+}
 }  // namespace
 
 Layer* Layer::create() { return initAndAutorelease(new Layer); }
@@ -25,6 +69,8 @@
 void Layer::failNextInit() { g_failNextInit = true; }
 
 Layer::~Layer() {
+    // A later layer at this address must not inherit the entry.
+    windowFits().erase(this);
     // A subclass may have registered its own way: remove whatever is there.
     TouchDispatcher::shared().removeDelegate(this);
     KeypadDispatcher::shared().removeDelegate(this);
@@ -35,7 +81,8 @@
     if (std::exchange(g_failNextInit, false)) return false;
     setAnchorPoint({0.5f, 0.5f});
     setIgnoreAnchorForPosition(true);
-    setContentSize(Director::instance().winSize());
+    // Nothing asked on either axis: the window's size, now and at each enter.
+    giveSize(*this, Size());
     return true;
 }
 
@@ -75,6 +122,8 @@
 }
 
 void Layer::onEnter() {
+    // First of all, so that children which measure their parent as they enter find the current size.
+    refreshSize(*this);
     // Before the children enter, so a child at the same priority (registered later) is asked first.
     if (touchEnabled_) registerWithTouchDispatcher();
     if (keypadEnabled_) KeypadDispatcher::shared().addDelegate(this);
@@ -113,10 +162,9 @@
     // fires.
     if (std::exchange(g_failNext, false)) return false;
     if (!Layer::init()) return false;
-    Size win = Director::instance().winSize();
-    // Each axis falls back by itself: in an 800 × 480 window, width 100 and height 0 give 100 ×
-    // 480.
-    setContentSize({width > 0 ? width : win.width, height > 0 ? height : win.height});
+    // Replaces the window's size from Layer::init, and what was remembered with it: a positive
+    // measure is fixed from here on, any other follows the window.
+    giveSize(*this, Size(width, height));
     setColor(color.rgb());
     setOpacity(color.a);
     return true;
